The privacy switch tests do not show that the microphone setting is what decides the answer. The fixture can store a value for that one key only, so nothing checks that a camera switch in the same settings group is left out of account. The two cases that bring their own schema both expect "on", which is also the answer when no schema is found at all. Please cover the camera switch, a test schema whose microphone switch works, and a stored string where the key has a string type. The existing checks stay.

The fixture's store function writes a keyfile with one group header and one line for disable-microphone, and the caller chooses only the value. That is enough to ask whether the switch works, but not whether it is the only thing that counts. The older-schema case already names a second boolean, disable-camera, in the same schema, so a neighbouring switch is a real situation for this setting. No test can store a value for it, because the key name is fixed inside store.

The second weakness is in the cases built on installSchema. One installs a schema that has just disable-camera, the other a schema where disable-microphone is a string, and both expect "on". The case without any schema expects "on" as well. If the compiled test schema were never found, for example because of a wrong folder, both cases would still pass, and they would prove nothing about a missing key or a wrong type. What they need is a counterpart that goes through the same installSchema and ends in "off".

To store a neighbour I need a way to write several keys at once. Two successive calls do not do it, since each call opens the keyfile through std::ofstream in its default mode, which truncates the file. Opening it in append mode would be a poor answer: a test that stores "false" and then another value would leave two lines for one key, and the group header would be repeated. I prefer a function, storeKeys, that takes a map from key to value and writes the whole group in one go.

The existing store(value) stays and becomes a short call to storeKeys with the single key disable-microphone. For "true" the present lines write the header [org/gnome/desktop/privacy] followed by disable-microphone=true. The new lines write the same two lines, so the existing calls keep the file they have today. A map with disable-camera as "true" and disable-microphone as "false" gives the header and then one line per key, camera first because std::map sorts its keys.

I give the new function its own name instead of overloading store. A braced argument holding a pair of string literals can also be considered for a std::string parameter, because two literals look like an iterator pair to that constructor. With both overloads present, such a call risks being ambiguous or confusing to read. A separate name avoids the question, and it also tells the reader which calls touch more than the microphone key. The map type needs its own include, as the file should not lean on a support header for it.

The camera case has three steps. With only disable-camera stored as "true", the microphone key has no stored value and the answer must be "on". With the camera at "true" and the microphone at "false" the answer is still "on", which would catch code that treats any set switch in the group as an order to turn microphones off. With the two values swapped the answer is "off", so the case also fails if a second key in the file somehow hides the first.

The counterpart for installSchema declares both keys as booleans that default to false. It expects "on" before anything is stored, "on" with the camera switch alone, and "off" once store("true") has run. That last answer is only possible if the compiled schema is found and its microphone key is read, because the case without a schema stays at "on". It gives the two neighbouring "on" cases their meaning, so I place it directly before them.

I also sharpen those two neighbours. In the older-schema case I keep the check with the microphone key alone, and then store both keys as "true". The schema knows the camera key, so this asks whether a known and active camera switch is mistaken for the missing one. In the string-typed case nothing is stored today, so only the default 'yes' is in play. I add a stored 'true' in quotes, which is a valid string value that spells the boolean, and the answer must remain "on".

I considered a boolean schema whose default is true, but I leave it out. The opening comment ties "off" to a readable true in the file, and what isMicrophoneSwitchedOff does with a true default would have to be checked before a test fixes it. The cases I add all follow from the rule in that comment, so they ask for no change in the program.

The opening comment itself needs care. It says that store writes the disable-microphone key, which is incomplete once other keys can be stored, and it speaks of a readable true in the file without saying for which key. With a camera switch set to true and an expected "on", that sentence would be false. I therefore reword it so that the true must belong to disable-microphone, and so that it mentions storeKeys next to store.

@@ -2,9 +2,9 @@
  * Checks isMicrophoneSwitchedOff by running PrivacySwitchProbe in a child process with an
  * environment of the test's choosing. The fixture forces GLib's keyfile settings backend onto a
  * folder under HOME and points the session bus at a socket that does not exist. store writes the
- * disable-microphone key. installSchema compiles a schema of the test's own and hides the
- * installed schemas. Every case expects on, except where the schema has a boolean switch and the
- * file holds a readable true.
+ * disable-microphone key alone, storeKeys any keys of the same group. installSchema compiles a
+ * schema of the test's own and hides the installed schemas. Every case expects on, except where
+ * the schema has a boolean disable-microphone key and the file holds a readable true for that key.
  */
 #include "BuildPaths.h"
 #include "Support/ChildProcess.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace tandrel {
@@ -41,9 +42,15 @@
         environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent";
     }
 
-    void store(const std::string& value) const {
-        std::ofstream(folder_ / "config/glib-2.0/settings/keyfile")
-            << "[org/gnome/desktop/privacy]\ndisable-microphone=" << value << '\n';
+    /// Stores the switch of the microphones and no other key.
+    void store(const std::string& value) const { storeKeys({{"disable-microphone", value}}); }
+    /// Stores `values`, which maps keys to their values, in place of all that was stored before.
+    void storeKeys(const std::map<std::string, std::string>& values) const {
+        std::ofstream file(folder_ / "config/glib-2.0/settings/keyfile");
+        file << "[org/gnome/desktop/privacy]\n";
+        for (const auto& [key, value] : values) {
+            file << key << '=' << value << '\n';
+        }
     }
 
     /// No schemas but the one whose keys are `keys`.
@@ -88,6 +95,17 @@
     EXPECT_EQ(answer(), "off\n");
 }
 
+TEST_F(PrivacySwitchTest, TheCameraSwitchLeavesThemAlone) {
+    // The switch of the cameras is in the same group, but says nothing about microphones.
+    storeKeys({{"disable-camera", "true"}});
+    EXPECT_EQ(answer(), "on\n");
+    storeKeys({{"disable-camera", "true"}, {"disable-microphone", "false"}});
+    EXPECT_EQ(answer(), "on\n");
+    // Nor does it keep the switch of the microphones from working.
+    storeKeys({{"disable-camera", "false"}, {"disable-microphone", "true"}});
+    EXPECT_EQ(answer(), "off\n");
+}
+
 TEST_F(PrivacySwitchTest, ASessionBusChangesNothing) {
     const PrivateBus bus(std::getenv("HOME"));
     // A session bus that can be reached; the answer must still come from the keyfile.
@@ -102,15 +120,33 @@
     EXPECT_EQ(answer(), "on\n");
 }
 
+TEST_F(PrivacySwitchTest, WithASchemaOfTheTestsOwnTheSwitchWorks) {
+    // The off at the end shows that a schema from installSchema is found and used. Without that,
+    // the next two cases would get their on from a missing schema and prove nothing.
+    installSchema(R"(<key name="disable-camera" type="b"><default>false</default></key>)"
+                  R"(<key name="disable-microphone" type="b"><default>false</default></key>)");
+    EXPECT_EQ(answer(), "on\n");
+    storeKeys({{"disable-camera", "true"}});
+    EXPECT_EQ(answer(), "on\n");
+    store("true");
+    EXPECT_EQ(answer(), "off\n");
+}
+
 TEST_F(PrivacySwitchTest, WithAnOlderSchemaThatLacksTheSwitchTheyAreOn) {
     installSchema(R"(<key name="disable-camera" type="b"><default>false</default></key>)");
     store("true");
+    EXPECT_EQ(answer(), "on\n");
+    // The switch that this schema does have is not taken for the missing one.
+    storeKeys({{"disable-camera", "true"}, {"disable-microphone", "true"}});
     EXPECT_EQ(answer(), "on\n");
 }
 
 TEST_F(PrivacySwitchTest, WithASwitchOfAnotherTypeTheyAreOn) {
     // The key exists but holds a string, which is not read as a switch.
     installSchema(R"(<key name="disable-microphone" type="s"><default>'yes'</default></key>)");
+    EXPECT_EQ(answer(), "on\n");
+    // Not even a stored string that spells true.
+    store("'true'");
     EXPECT_EQ(answer(), "on\n");
 }
 
